The terminal-names tests check the refusal warnings, the overwrite question and the "can't open" warning with a single hostile name each. The "Testing:" line is checked only for names without a folder. A control byte that one of these messages let through in any other name would go unnoticed, and such a byte can hide or rewrite what the user reads. Please have each of these messages checked with every hostile name in the table, and the "Testing:" line also with a hostile folder under -d. Keep the present mixed runs, where one name is questioned or blocked and the others are extracted.

The header comment of this test promises a lot: wherever a hostile name is shown, its control bytes come out visible, and it lists progress lines, "Testing:" lines, warnings and the overwrite question. The table-driven cases keep that promise unevenly. Some cases run through `EachShown` and so meet every entry of `kNames`. Others pick a single name through `Hiding()` or `Erasing()` and never show their message with any other name.

`RefusedEntries` is the clearest example. It builds its archive with `Refused(Erasing().stored)`, so warnings 11, 12 and 13 are compared with `Erasing().shown` alone. If one of those messages handled escape sequences but let DEL or a carriage return through, this case would still pass. The header comment names DEL and a bare carriage return among the bytes that matter, so this is a gap in what the test is for.

The overwrite question and the "can't open" warning have the same weakness in another form. Their archives hold all the names, but the lambda returns the interesting text only when `&n` equals the address of the chosen name. For the rest it returns `Extracted(n.shown)`. Suppose a name's shown form is `a^?`. The present question case expects ` Extracting: a^? ` for it, and never the text `VORDEX: (W18) Warning! a^? already exists. Overwrite (y/n)?n`.

These mixed runs have a value of their own, though. They show that the program carries on with the neighbouring entries after a question is declined or a file cannot be opened. If I turned them into runs where every name is blocked, that check would disappear. So I keep both as they are and put a second case beside each, in which every name gets the message. The new cases are `OverwriteQuestionForEachName` and `CannotOpenForEachName`.

An alternative is one generated case per name, each with the other names extracted around it. That would cover both concerns at once. However, `HostileCase::name` is a `const char*`, so every name would need a label with static storage, and the generated cases would need a separate instantiation. One extra row per message fits the table better and is easier to read when it fails.

For the refusals there is no mixed behaviour to preserve, so I widen the existing case. `Refused` takes no argument any more and appends the same three entries for each name: unknown method 3, the encrypted flag, and a local CRC of 0. The expected text becomes an `EachShown` lambda with the three warnings followed by the extraction line, in the present order. What the case expects today for `Erasing()` is still there as one round of the loop. The exit code stays 1, and the files afterwards are `EachFile()`, because the inconsistent entry of each name is still extracted.

In the question case, every name already exists as a file in work/ with the content "kept". For the example above, the new row expects the W18 text for `a^?`, and the same question for each other name in turn. The case uses `Answering::kNoKeyboard`, under which a question is asked and answered "n". No file may change, so every one must still hold "kept" after the run. To say this briefly, `EachFile` takes the content as a second parameter with the default "x", and its existing calls keep their meaning.

The wording of the declined question would then stand in two cases. It contains a double space and a literal "n" after the question mark, which is easy to mistype in one copy. I move it into a small helper, `Declined`, beside `Extracted`, and the mixed case uses it too. Its expected bytes are the same as before: `WarningText(18, ...)` with the shown name, then the same tail.

For "can't open", a folder has to stand where each file would go. `EachFolder` lists those folders as nodes ending in '/', the form that `Node` uses for folders, and the setup creates them with `MakeDir`. The row keeps `-o` like its mixed neighbour. Nothing is extracted, so the folders are all that remains in work/, and the expected exit code is 1. A run that extracts nothing should not bring an extra message: the unsafe-path case refuses every entry and expects only the warnings and exit code 1.

The "Testing:" line is a slightly different gap. The present `Tested` case passes `-t` alone over `AllNames()`, which has no folder part. With `-d` the line is padded to 40 columns instead of 12, counted over the name. A hostile folder in front of the name therefore matters twice: its escape byte must come out visible, and its shown length has to count in the padding.

Take an entry in the folder stored as ESC, `[2J/`, whose own shown name is 7 characters long. The folder is shown as `^[[2J/`, which is 6 characters, so the whole shown name has 13. `TestingLine` with a width of 40 then adds 27 blanks after the two fixed spaces, followed by OK. If the program counted the stored bytes instead, the folder alone would make the padding one blank too long, and the exact comparison would catch it. The present `Tested` case has no folder and asks only for the 12-column form.

I mark the new folder case, and the two new rows for the question and for "can't open", with `LinuxOnly(kWindowsNames, ...)`. The rows that extract these names already carry that mark, because vordex.exe refuses more names and has its own table for them. In Test mode the folder would probably be harmless there too, but I prefer not to claim it. The existing `Tested` case keeps running without that restriction.

A few details need care. The expected order must follow the order of the archive, which holds because `EachShown`, `AllNames` and `Refused` all walk `kNames`. `EachShown` already supplies the line end that closes the "Searching EXE:" line, so the refusal text must drop its own leading "\r\n". Otherwise the case would expect one line end too many.

Finally, the header comment should state the rule, so that the next message added here is held to it: each line tested in the file is tested with every name, since an escape that works in one line may be missing in another. No product code changes, and the expected texts are built from the escaped forms and message helpers that the tests already rely on. The new rows should therefore describe the program as it behaves today and fail only if one of these messages stops escaping a name properly.

@@ -3,7 +3,8 @@
 // in UTF-8, DEL and a bare carriage return. Wherever such a name is shown
 // (progress and "Testing:" lines, every warning that names an entry or a
 // path, the overwrite question) its control bytes come out visible; the
-// files on disk keep the names as stored.
+// files on disk keep the names as stored. Each line tested here is tested
+// with every name: an escape that works in one line may be missing in another.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,22 +37,37 @@
   return zip;
 }
 
-std::vector<Node> EachFile(const std::string& folder = "work/") {
+// Every name as a file below `folder`, each holding `content`.
+std::vector<Node> EachFile(const std::string& folder = "work/",
+                           const std::string& content = "x") {
   std::vector<Node> files;
-  for (const Name& name : kNames) files.push_back({folder + name.stored, "x"});
+  for (const Name& name : kNames) {
+    files.push_back({folder + name.stored, content});
+  }
   return files;
 }
 
-// One entry of each refusal that names the entry, all with the same name.
-ZipArchive Refused(const std::string& name) {
+// Every name as a folder in work/, standing where its file would go.
+std::vector<Node> EachFolder() {
+  std::vector<Node> folders;
+  for (const Name& name : kNames) {
+    folders.push_back({"work/" + name.stored + "/"});
+  }
+  return folders;
+}
+
+// One entry of each refusal tested here, for each name in turn.
+ZipArchive Refused() {
   ZipArchive zip;
-  ZipEntry unknown = Stored(name, "x");
-  unknown.method = 3;
-  ZipEntry encrypted = Stored(name, "x");
-  encrypted.flags = 1;
-  ZipEntry inconsistent = Stored(name, "x");
-  inconsistent.local_crc32 = 0;
-  zip.entries = {unknown, encrypted, inconsistent};
+  for (const Name& name : kNames) {
+    ZipEntry unknown = Stored(name.stored, "x");
+    unknown.method = 3;
+    ZipEntry encrypted = Stored(name.stored, "x");
+    encrypted.flags = 1;
+    ZipEntry inconsistent = Stored(name.stored, "x");
+    inconsistent.local_crc32 = 0;
+    zip.entries.insert(zip.entries.end(), {unknown, encrypted, inconsistent});
+  }
   return zip;
 }
 
@@ -68,6 +84,11 @@
 
 std::string Extracted(const std::string& shown) {
   return Extracting(shown) + "\r\n";
+}
+
+// The overwrite question, answered "n" because there is no keyboard.
+std::string Declined(const std::string& shown) {
+  return WarningText(18, shown) + " already exists.  Overwrite (y/n)?n\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +100,15 @@
             {"-t"},
             EachShown([](const Name& n) { return TestingLine(n.shown); }),
             0},
+        // With -d the folder is shown too; the padding counts it as shown.
+        LinuxOnly(kWindowsNames,
+                  HostileCase{"TestedWithFolders",
+                              Zip(AllNames("\x1b[2J/")),
+                              {"-t", "-d"},
+                              EachShown([](const Name& n) {
+                                return TestingLine("^[[2J/" + n.shown, 40);
+                              }),
+                              0}),
         LinuxOnly(kWindowsNames, HostileCase{"ExtractedUnderTheirStoredNames",
                                              Zip(AllNames()),
                                              {},
@@ -106,16 +136,17 @@
         LinuxOnly(kWindowsNames,
                   HostileCase{
                       "RefusedEntries",
-                      Zip(Refused(Erasing().stored)),
+                      Zip(Refused()),
                       {},
-                      "\r\n" + WarningText(11, "I don't know how to handle: ") +
-                          Erasing().shown + "\r\n" +
-                          WarningText(12, "Skipping encrypted file: ") +
-                          Erasing().shown + "\r\n" +
-                          Inconsistent(Erasing().shown) +
-                          Extracted(Erasing().shown),
+                      EachShown([](const Name& n) {
+                        return WarningText(11, "I don't know how to handle: ") +
+                               n.shown + "\r\n" +
+                               WarningText(12, "Skipping encrypted file: ") +
+                               n.shown + "\r\n" + Inconsistent(n.shown) +
+                               Extracted(n.shown);
+                      }),
                       1,
-                      {{"work/" + Erasing().stored, "x"}}}),
+                      EachFile()}),
         HostileCase{"UnsafePath",
                     Zip(AllNames("../\x1b[8m")),
                     {"-d"},
@@ -131,8 +162,7 @@
                       {},
                       EachShown([](const Name& n) {
                         if (&n != &Hiding()) return Extracted(n.shown);
-                        return WarningText(18, n.shown) +
-                               " already exists.  Overwrite (y/n)?n\r\n";
+                        return Declined(n.shown);
                       }),
                       1,
                       [] {
@@ -144,6 +174,22 @@
                         root.WriteFile("work/" + Hiding().stored, "kept");
                       },
                       Answering::kNoKeyboard}),
+        // Every file exists already: one question after another.
+        LinuxOnly(kWindowsNames,
+                  HostileCase{"OverwriteQuestionForEachName",
+                              Zip(AllNames()),
+                              {},
+                              EachShown([](const Name& n) {
+                                return Declined(n.shown);
+                              }),
+                              1,
+                              EachFile("work/", "kept"),
+                              [](const TempDir& root) {
+                                for (const Name& name : kNames) {
+                                  root.WriteFile("work/" + name.stored, "kept");
+                                }
+                              },
+                              Answering::kNoKeyboard}),
         // A folder stands where one of the files goes.
         LinuxOnly(kWindowsNames,
                   HostileCase{"CannotOpen",
@@ -161,6 +207,21 @@
                               }(),
                               [](const TempDir& root) {
                                 root.MakeDir("work/" + Erasing().stored);
+                              }}),
+        // A folder stands where each of the files goes.
+        LinuxOnly(kWindowsNames,
+                  HostileCase{"CannotOpenForEachName",
+                              Zip(AllNames()),
+                              {"-o"},
+                              EachShown([](const Name& n) {
+                                return CannotOpen(n.shown);
+                              }),
+                              1,
+                              EachFolder(),
+                              [](const TempDir& root) {
+                                for (const Name& name : kNames) {
+                                  root.MakeDir("work/" + name.stored);
+                                }
                               }})),
     [](const auto& info) { return std::string(info.param.name); });
 
